Two shared-Trash tests give up entirely when one of their cases can't run on the machine. Without a mountable scratch drive, the check for a repointed data folder never runs, though it needs no drive. Without root, the first case needing a folder of another user drops the cases after it. Cases the machine can run should still run, and a case passed over for these reasons should be named in the output.

Both tests loop over several cases and call GTEST_SKIP inside the loop body. GTEST_SKIP returns from the whole test function, so it doesn't move on to the next case; it abandons all the remaining ones. In the test about a Trash that moved, the loop takes Moved::unplugged first, then Moved::mountedElsewhere, then Moved::dataFolderRepointed. The dataFolderRepointed branch ends in `continue` before any ScratchDrive is made, so it works only with folders below the temporary folder. Yet it comes last, behind two cases that need a drive mounted for the test.

Take a machine where drive.ownMount() is false. Today the first pass, with moved equal to Moved::unplugged, reaches GTEST_SKIP and the test ends as skipped, so the repointed data folder is never checked. With `continue` instead, unplugged and mountedElsewhere each print a line, and dataFolderRepointed runs its own checks. The other test has the same flaw with row.foreign. For a process that may mount a drive but whose geteuid() is 1000, the first foreign row ends the test, and a later row with foreign false is lost. With `continue`, that later row gets its turn. A non-root process that can mount is probably uncommon, but the loop shouldn't depend on that.

I could move dataFolderRepointed to the front of the list, and that would be a smaller change. It would still end the test as skipped after a case had really been checked, and the next person to add a case would have to know that the order matters. Splitting each loop into separate tests would give every case its own skip status, but it would duplicate the setup they share. A note on stdout followed by `continue` keeps the loops as they are, and iostream output needs nothing new.

The note has to say which case was passed over. The foreign rows already have row.label, but the Moved loop traces only static_cast<int>(moved), so a failure or a note there would read as 0, 1 or 2. I give those three cases a small table with a label each and bind label and moved from it, which leaves the later comparisons against moved valid and makes the failure trace readable too.

One GTEST_SKIP should stay: the drive check in the test about another user's Trash. Every row there passes through that check, so without a drive nothing can run, and a skipped status is more honest than a pass that checked nothing. The Moved test is different, because dataFolderRepointed always runs and a pass therefore always means something. No expectation changes in either test. What is worth confirming is a run without mount rights, which should print two skipped notes from the Moved test and still carry out the repointed case.

@@ -330,8 +330,16 @@
     // Three ways the Trash that took an item stops being where it was; each undo must fail and say
     // where it looked and why.
     enum class Moved { unplugged, mountedElsewhere, dataFolderRepointed };
-    for (const Moved moved : { Moved::unplugged, Moved::mountedElsewhere, Moved::dataFolderRepointed }) {
-        SCOPED_TRACE(static_cast<int>(moved));
+    const struct {
+        const char* label;
+        Moved moved;
+    } rows[] = {
+        { "the drive is unplugged", Moved::unplugged },
+        { "the drive is mounted elsewhere", Moved::mountedElsewhere },
+        { "the data folder's link is repointed", Moved::dataFolderRepointed },
+    };
+    for (const auto& [label, moved] : rows) {
+        SCOPED_TRACE(label);
         LiveHome h;
         if (moved == Moved::dataFolderRepointed) {
             const std::string disk = h.dir.path() + "/disk";
@@ -356,8 +364,12 @@
             continue;
         }
         ScratchDrive drive;
-        if (!drive.ownMount() || !Testing::shmIsAnotherDevice(h.dir.path()))
-            GTEST_SKIP() << "can't mount a drive of its own here";
+        // Passed over with a note and `continue` rather than GTEST_SKIP, which would end the whole
+        // test and drop the repointed data folder, a case that needs no drive.
+        if (!drive.ownMount() || !Testing::shmIsAnotherDevice(h.dir.path())) {
+            std::cout << "skipped \"" << label << "\": can't mount a drive of its own here\n";
+            continue;
+        }
         writeFile(drive.path() + "/x.txt", "x");
         const std::string arrived = h.trashed("x", drive.path() + "/x.txt");
         // mountedElsewhere must give a path only for the mounted-elsewhere kind; the unplugged
@@ -406,8 +418,12 @@
         ScratchDrive drive;
         if (!drive.ownMount() || !Testing::shmIsAnotherDevice(h.dir.path()))
             GTEST_SKIP() << "can't mount a drive of its own here";
-        if (row.foreign && ::geteuid() != 0)
-            GTEST_SKIP() << "only root can give a folder to another user";
+        // Without a drive no row can run, so the check above skips the whole test; without root only
+        // the foreign rows can't, so they are passed over one by one and the others still run.
+        if (row.foreign && ::geteuid() != 0) {
+            std::cout << "skipped \"" << row.label << "\": only root can give a folder to another user\n";
+            continue;
+        }
         // For the .Trash/UID rows, a shared .Trash is made sticky and world-writable first, so the
         // folder below it is the one under test.
         if (row.folder.starts_with(".Trash/")) {
